The end-to-end tests trust that the CLI and meter-sim print and write what is expected. If a child process prints nothing, or leaves out a report entry or a field, several checks index into data that is not there. That is undefined behaviour and can take down the whole test binary instead of failing one test. A garbled simulator summary ends the test with a bare parse exception, and the time stamp check accepts strings that are no time stamp. Missing or malformed output should fail the test concerned, with a message that says what was wrong.

These tests judge two other processes by what they leave behind: stdout lines, a JSON report, a JSON lines history and the simulator's summary. When both programs behave, the checks read well. The weak spot is the case the tests exist for, where a child process misbehaves. Several places then assume that the output is present and complete, and the result is a crash or an unexplained exception rather than a readable failure.

The plainest case is the tally check. It calls `cli->OutLines().back()` both in the condition and in the failure message. `OutLines()` returns a vector of the complete stdout lines, and calling `back()` on an empty vector is undefined behaviour. In the test with the unwritable history, the preceding check of the exit status is an `EXPECT_EQ`, so it does not stop the test: a CLI that dies before printing anything fails that check and then leads the test straight into `back()`.

The second case is less visible. The report is held in a `const json`, and the const `operator[]` of nlohmann::json does not report a missing key as an error. It has the precondition that the key exists, which the library guards at most with an assertion. So a report that is a valid object but lacks `meters` passes `ASSERT_TRUE(r.is_object())` and then either aborts the test binary or reads something invalid. The simulator's summary is const as well, so a missing `flash` or `requests` has the same effect.

The stop-request test has a further gap. It reads `r["meters"][0]` and `r["meters"][1]` without ever checking how many entries there are. Suppose the CLI wrongly left the untouched meter out of the report and wrote `{"meters":[{"result":"cancelled","started":"2026-03-01T09:00:00.000Z"}]}`. Today index 1 goes past the end of a one-element array. With the size asserted first, the test stops at "expected 2, got 1" and prints the array. Leaving out the untouched meter is a plausible regression in that scenario, so it deserves a clear answer.

`SimSummary` has the opposite problem: it throws. It looks for a line containing `"summary"` and hands it to `json::parse` with exceptions enabled. A line cut off in the middle, such as `{"summary":[{"flash":"mat`, raises a parse error, which GoogleTest reports as an exception in the test body, and the rest of the test does not run. If no such line exists, the function returns an empty array and relies on the caller's size assertion, which can only say that 0 is not 5. The simulator's stderr, which probably holds the explanation, is not shown.

I want `SimSummary` to report its own trouble, as `StartSim` probably does for a simulator that does not start. It parses without exceptions, accepts the line only when it is an object whose `summary` is an array, and otherwise calls `ADD_FAILURE()` with the offending line. When there is no summary line at all, it calls `ADD_FAILURE()` with `sim.ErrText()`. In both cases it still returns an empty array, so the size assertions of the callers go on working as the point where a test stops. For the truncated line above, the failure now quotes that very text.

This has one effect on a caller. The test with the unwritable history calls `SimSummary` and discards the result, so until now a missing summary went unnoticed there. From now on it marks that test as failed. I think that is right, because the simulator is started and stopped there in the ordinary way and has no reason to stay silent. The comment beside the call says that the summary is not checked, which would no longer be quite true, so its wording has to change too.

For the missing keys I considered making the `json` variables non-const. The non-const `operator[]` inserts a null for an unknown key, so nothing would crash. But then a missing field and a null field look the same, and the stop-request test expects a null `started` for the second meter. A report without the field at all would satisfy that expectation. Using `at()` everywhere would be safe, but it throws, and it would end the test with an exception that does not show the entry concerned.

So I prefer a small predicate, `HasFields`, that returns a `::testing::AssertionResult`. It fails when the value is not an object, or names the first key that is missing and dumps the object. `EachHasFields` applies it to every entry of an array and puts the entry's index in front of the message. Used inside `ASSERT_TRUE` before the fields are read, they establish the precondition that the const `operator[]` needs, and the existing expectations can stay as they are. Each call asks only for the keys that its test goes on to read, so no new demand is made on fields that a test does not care about.

The history reader keeps a line that does not parse as a discarded value. That keeps the record count honest, and I want to preserve it. What is missing is any mention of the bad line itself. `HistoryRecords` can report it on the spot, with its line number and text, when the value is not an object. The stop-request test then checks that its single record has a `result` before reading it, because a const record without that key is the same trap as in the report.

The time stamp check is the one place where malformed output passes outright. `IsIsoTime` asks for a string of 24 characters that ends in `Z`. A string of 24 letters `Z` satisfies that, and so does a date with its separators in the wrong places. The comment already states the intent, a millisecond UTC stamp, so the check should hold the text to that form.

The simplest way is to turn every digit of the text into `0` and compare the result with `0000-00-00T00:00:00.000Z`. The stamp `2026-03-01T09:00:00.000Z` becomes exactly that and is accepted, as it is today. The 24 letters `Z` contain no digit, stay as they are and are refused. The length no longer needs a test of its own, since the comparison covers it. A regular expression would do the same with more machinery. The check remains one of form only, so a month 99 would still pass, and the comment should say so.

For the tally, a helper `LastLine` returns the last stdout line, or an empty string when there is none. Searching an empty string for the tally finds nothing, so the expectation fails normally and the test carries on. I prefer this to an assertion that stdout is not empty, because one expression then serves both the condition and the message, and the test still reaches whatever follows.

No expectation is given up by any of this. The size assertions and the value comparisons all stay, and the new assertions precede the reads that depend on them. With both programs behaving, every key I ask for is one that the tests already read through a const value, so it has to be present today. The one assumption I take from outside these checks is that the stamps use the usual ISO separators, which the 24-character millisecond form ending in `Z` makes very probable.

@@ -75,12 +75,19 @@
 // Stops the simulator and returns its summary, one object per meter.
 json SimSummary(ChildProcess& sim) {
     // SIGINT stops the simulator. After it exits, its stdout is searched from the last line
-    // backwards for the line with "summary". None found gives an empty array, which the callers'
-    // size assertions then catch.
+    // backwards for the line with "summary". When there is none, or it cannot be read, the test is
+    // marked failed with what the simulator did say, and the callers get an empty array, which
+    // their size assertions then catch.
     sim.Signal(SIGINT);
     sim.Wait(Clock::now() + 10s);
-    for (auto it = sim.OutLines().rbegin(); it != sim.OutLines().rend(); ++it)
-        if (it->find("\"summary\"") != std::string::npos) return json::parse(*it)["summary"];
+    for (auto it = sim.OutLines().rbegin(); it != sim.OutLines().rend(); ++it) {
+        if (it->find("\"summary\"") == std::string::npos) continue;
+        const json line = json::parse(*it, nullptr, false);
+        if (line.is_object() && line.contains("summary") && line["summary"].is_array()) return line["summary"];
+        ADD_FAILURE() << "the summary of meter-sim cannot be read: " << *it;
+        return json::array();
+    }
+    ADD_FAILURE() << "meter-sim gave no summary: " << sim.ErrText();
     return json::array();
 }
 
@@ -110,16 +117,49 @@
     std::vector<json> records;
     // This is the file the CLI appends to under XDG_STATE_HOME. If it is absent, the vector stays
     // empty, and each line is parsed without exceptions so a bad line is kept as a discarded
-    // value.
+    // value. It counts as a record, but the test is marked failed and shows the line.
     std::ifstream in(StateHome() + "/ethernet-loader/updates.jsonl");
-    for (std::string line; std::getline(in, line);) records.push_back(json::parse(line, nullptr, false));
+    for (std::string line; std::getline(in, line);) {
+        records.push_back(json::parse(line, nullptr, false));
+        if (!records.back().is_object())
+            ADD_FAILURE() << "line " << records.size() << " of the update history is no record: " << line;
+    }
     return records;
 }
 
+// Whether `object` is a JSON object that has all of `keys`. Reading a key that a const json lacks
+// is undefined, so the tests assert this before they read; the failure names the missing key.
+::testing::AssertionResult HasFields(const json& object, const std::vector<std::string>& keys) {
+    if (!object.is_object()) return ::testing::AssertionFailure() << "not a JSON object: " << object.dump();
+    for (const auto& key : keys)
+        if (!object.contains(key)) return ::testing::AssertionFailure() << "no '" << key << "' in " << object.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every entry of a JSON array.
+::testing::AssertionResult EachHasFields(const json& list, const std::vector<std::string>& keys) {
+    if (!list.is_array()) return ::testing::AssertionFailure() << "not a JSON array: " << list.dump();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const ::testing::AssertionResult has = HasFields(list[i], keys);
+        if (!has) return ::testing::AssertionFailure() << "entry " << i << ": " << has.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last line of the child's stdout; empty when it printed nothing, so that a search in it fails
+// like any other check.
+std::string LastLine(const ChildProcess& child) {
+    return child.OutLines().empty() ? std::string() : child.OutLines().back();
+}
+
 bool IsIsoTime(const json& v) {
-    // Only the form is checked: a string of the 24 characters of a millisecond UTC stamp ending in
-    // 'Z'.
-    return v.is_string() && v.get<std::string>().size() == 24 && v.get<std::string>().back() == 'Z';
+    // Only the form is checked, not whether such a day exists: with every digit made a 0, the text
+    // must be that of a millisecond UTC stamp.
+    if (!v.is_string()) return false;
+    std::string text = v.get<std::string>();
+    for (char& c : text)
+        if (c >= '0' && c <= '9') c = '0';
+    return text == "0000-00-00T00:00:00.000Z";
 }
 
 }  // namespace
@@ -179,6 +219,8 @@
 
     const json r = ReadJson(report);
     ASSERT_TRUE(r.is_object()) << "no report";
+    ASSERT_TRUE(HasFields(r, {"tool_version", "firmware", "started", "finished", "meters"}));
+    ASSERT_TRUE(HasFields(r["firmware"], {"source", "sha256"}));
     EXPECT_EQ(r["tool_version"].get<std::string>().empty(), false);
     EXPECT_EQ(r["firmware"]["source"], firmware);
     EXPECT_EQ(r["firmware"]["sha256"].get<std::string>().size(), 64u);
@@ -186,6 +228,8 @@
     const json& m = r["meters"];
     // One entry per host given, in the order given, including the host with no meter.
     ASSERT_EQ(m.size(), 6u);
+    ASSERT_TRUE(EachHasFields(m, {"address", "result", "blocks_written", "retries", "stale_answers_dropped",
+                                  "identity", "started", "finished", "duration_s", "message"}));
     const struct {
         std::string address;
         const char* result;
@@ -220,6 +264,8 @@
     }
     // What the meters themselves say: only the updated ones hold the image.
     ASSERT_EQ(summary.size(), 5u);
+    ASSERT_TRUE(EachHasFields(summary, {"flash"}));
+    ASSERT_TRUE(HasFields(summary[2], {"resets"}));
     // The simulator's own flash check, in address order: only the first and fifth meters, the two
     // reported as updated, hold the image.
     const char* flash[] = {"match", "mismatch", "mismatch", "mismatch", "match"};
@@ -262,8 +308,7 @@
     EXPECT_EQ(everything.find(kPassword), std::string::npos) << "the password never shows";
     EXPECT_EQ(everything.find(kPasswordBytes), std::string::npos) << "nor its bytes";
     // The run's tally is expected on the last stdout line.
-    EXPECT_NE(cli->OutLines().back().find("6 meters: 2 updated, 4 failed"), std::string::npos)
-        << cli->OutLines().back();
+    EXPECT_NE(LastLine(*cli).find("6 meters: 2 updated, 4 failed"), std::string::npos) << LastLine(*cli);
 }
 
 TEST_F(CliEndToEnd, StopRequestEndsTheRunAtTheNextBlockAndStillWritesTheReport) {
@@ -289,12 +334,19 @@
 
     const json r = ReadJson(report);
     ASSERT_TRUE(r.is_object()) << "no report";
-    EXPECT_EQ(r["meters"][0]["result"], "cancelled");
+    ASSERT_TRUE(HasFields(r, {"meters"}));
+    const json& m = r["meters"];
+    // The meter that was never contacted has its entry all the same.
+    ASSERT_EQ(m.size(), 2u) << m;
+    ASSERT_TRUE(EachHasFields(m, {"result", "started"}));
+    EXPECT_EQ(m[0]["result"], "cancelled");
     // The first meter has a start stamp, while the second, never contacted, has a null one.
-    EXPECT_FALSE(r["meters"][0]["started"].is_null());
-    EXPECT_EQ(r["meters"][1]["result"], "cancelled");
-    EXPECT_TRUE(r["meters"][1]["started"].is_null()) << "the second meter was never contacted";
+    EXPECT_FALSE(m[0]["started"].is_null());
+    EXPECT_EQ(m[1]["result"], "cancelled");
+    EXPECT_TRUE(m[1]["started"].is_null()) << "the second meter was never contacted";
     ASSERT_EQ(summary.size(), 2u);
+    ASSERT_TRUE(HasFields(summary[0], {"resets", "writes"}));
+    ASSERT_TRUE(HasFields(summary[1], {"requests"}));
     // The interrupted meter gets no RESET and is left in its bootloader.
     EXPECT_EQ(summary[0]["resets"], 0) << "an interrupted meter gets no RESET";
     EXPECT_LT(summary[0]["writes"], 100) << "stopped long before the end";
@@ -303,6 +355,7 @@
     const std::vector<json> records = HistoryRecords();
     // Only the contacted meter is recorded in the history.
     ASSERT_EQ(records.size(), 1u) << "a meter never contacted has no record";
+    ASSERT_TRUE(HasFields(records[0], {"result"}));
     EXPECT_EQ(records[0]["result"], "cancelled");
 }
 
@@ -319,8 +372,9 @@
     EXPECT_EQ(cli->Wait(Clock::now() + 60s), 0) << cli->ErrText();
     EXPECT_NE(cli->ErrText().find("warning: 1 record of the update history not written"), std::string::npos)
         << cli->ErrText();
-    EXPECT_NE(cli->OutLines().back().find("1 meters: 1 probed, 0 failed"), std::string::npos) << cli->OutLines().back();
-    // The simulator is stopped only so the process ends cleanly; its summary is not checked.
+    EXPECT_NE(LastLine(*cli).find("1 meters: 1 probed, 0 failed"), std::string::npos) << LastLine(*cli);
+    // The simulator is stopped only so the process ends cleanly; its summary has to be there, but
+    // what it says is not checked.
     SimSummary(*sim);
 }
 
@@ -366,6 +420,7 @@
     }
     const json summary = SimSummary(*sim);
     ASSERT_EQ(summary.size(), 1u);
+    ASSERT_TRUE(HasFields(summary[0], {"requests"}));
     EXPECT_EQ(summary[0]["requests"], 0) << "nothing reached the meter";
 }
 
